The games service tests leave much of the reporting interface unchecked. While signed in, they pass no answer callback with a report, and they do not cover an achievement reported part of the way in percent, a second leaderboard or the leaderboard screen. While signed out, only an increment is shown to be refused. Please extend the existing cases to cover these, including that unfinished progress and a best score carry over into a new run, and that a refused score does not turn up after sign-in. A regression there would go unnoticed today.

The games service has three calls that report something: report_progress, increment and report_score. Each takes an optional callback that receives a bool, and the header says that answers arrive as callbacks in a later frame. In the signed-in case, the calls around the hat-trick achievement and the scores 5 and 7 for board_wins are made without a callback. If the service stopped answering accepted reports, or answered them with false, those lines would still pass.

The signed-out case is thin in a different way. It calls increment on "a" with a callback, steps one frame, and expects false and no achievement. That says nothing about report_progress or report_score, which probably have their own signed-out checks inside the service. One of them could lose its check while the increment assertions stay green.

Partial progress is the third gap. The header describes report_progress as a percentage that moves an incremental achievement to that share of its steps. The hat-trick lines go through increment and end on a full count of 3, so the percentage arithmetic is not exercised by them. An error there, such as treating the percentage as a step count, would probably unlock achievements far too early in the game.

I want these checks inside the two existing cases rather than in new ones. The signed-in case already has a service in the right state, a frame step that delivers answers, and a second run on the same data folder. A separate case would have to repeat that preparation, and the carry-over checks belong beside the existing ones. The cost is a longer case, which I accept because the additions follow the same order: report, step, look, restart.

Several reports need their answers counted, so I add a small struct, Answers, to the anonymous namespace next to com_ui. It holds accepted and refused counts and gives out a lambda that raises one of them. A single bool, as the signed-out increment uses, shows only the last value and cannot tell one answer from two. The lambda captures this, so the object must live through the frames in which answers arrive. A local variable in the test body does, and a comment states the requirement.

For partial progress I choose an achievement with 4 steps and report 50 percent, which is exactly 2 steps, so the check does not depend on how the service rounds. An increment of 1 then makes 3. With the present lines the only count compared here is 3 of 3 with the achievement unlocked. With the new lines, ach_veteran must stand at 3 of 4 and stay locked. A service that read 50 as a number of steps would reach the limit and fail both the count and the locked check.

Those two reports and a score of 3 for board_goals share one Answers object. Right after the calls its total must be 0, because the answers belong to a later frame. After the frame that also delivers the loaded scores, accepted must be 3 and refused 0. I read the total once more after the overlay frames, where it must still be 3, so an answer that is delivered repeatedly also fails.

The second board matters because scores are requested by board name. The present lines report 5 and 7 to board_wins and find 7 in the loaded row. With board_goals holding 3 as well, the new lines expect 3 from one board and 7 from the other. If the service ignored the board name, the two values could not both hold.

The overlay part opens and closes only the achievements screen. I add the leaderboard screen, closed once through its button and once through close_overlay. The button path is the one already used for achievements; both screens are probably built by the same private build_overlay function, so the path should hold for both. I step a frame after each close before looking, as the present lines do, which avoids relying on whether destruction shows at once.

In the second run, the current lines find ach_first_goal unlocked and 7 on board_wins. An unfinished achievement is the more delicate thing to store, since its step count has to survive and not just a flag. So I expect ach_veteran to come back with 3 steps, still locked, and then to unlock at 100 percent. For the stored best, a new score of 4 must leave 7 in place and a score of 9 must replace it. I do not check the answer to the 4, because the header does not say whether a score below the best counts as accepted.

For the signed-out case I send report_progress for "b" and a score of 8 for board_wins, then expect two refusals, no achievement "b" and an empty board. Then the test signs in and looks at the board again, because a service that held reports back until sign-in would fill it at that point. Finally it reports 2, which must be accepted and become the best. The lower number is deliberate: if the 8 had survived anywhere, the board would show 8 instead of 2.

The sign-in sits before the checks on the damaged file, so I considered whether it could disturb them. The log check looks for a message that was written when the file was read, and a later report does not remove it. The search for the set-aside copy goes by its name prefix, so a newly written games_service.json beside it makes no difference. All of this uses calls that the header already declares, so the service itself needs no change. The existing assertions stay as they are.

@@ -21,6 +21,17 @@
 // on a later frame. The bridge's record of opened addresses and the current culture outlive a
 // single test, so the tests that change them set them back at the end.
 void com_ui(Engine& e) { e.add_system<UiSystem>(); }
+
+// Counts the answers of the games service to the reports that carry its callback. It has to
+// outlive the frames in which those answers arrive, because the callback refers back to it.
+struct Answers {
+    int accepted = 0;
+    int refused = 0;
+    int total() const { return accepted + refused; }
+    auto callback() {
+        return [this](bool ok) { ++(ok ? accepted : refused); };
+    }
+};
 }  // namespace
 
 TEST(AppBridge, OpensOnlyWebAddressesAndRecordsThemInTests) {
@@ -82,6 +93,14 @@
     g.increment("ach_hat_trick", 5);
     EXPECT_TRUE(g.achievement("ach_hat_trick")->unlocked);
     EXPECT_EQ(g.achievement("ach_hat_trick")->steps, 3);
+    // Progress in percent and single steps add up on the same achievement.
+    Answers reports;
+    g.define_achievement("ach_veteran", "Veteran", 4);
+    g.report_progress("ach_veteran", 50, reports.callback());
+    g.increment("ach_veteran", 1, reports.callback());
+    g.report_score(3, "board_goals", reports.callback());
+    // Like the sign-in, a report is answered on a later frame and not inside the call.
+    EXPECT_EQ(reports.total(), 0);
     std::vector<LeaderboardScore> loaded;
     g.report_score(5, "board_wins");
     g.report_score(7, "board_wins");
@@ -92,6 +111,15 @@
     // could read an empty vector.
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].value, 7);
+    EXPECT_EQ(reports.accepted, 3);
+    EXPECT_EQ(reports.refused, 0);
+    // 50 percent of four steps is two, and one more makes three: still locked.
+    ASSERT_NE(g.achievement("ach_veteran"), nullptr);
+    EXPECT_EQ(g.achievement("ach_veteran")->steps, 3);
+    EXPECT_FALSE(g.achievement("ach_veteran")->unlocked);
+    // Each board keeps its own best score.
+    EXPECT_EQ(g.scores("board_goals").at(0).value, 3);
+    EXPECT_EQ(g.scores("board_wins").at(0).value, 7);
     // The built-in screens are overlays that close with their button.
     g.show_achievements_ui();
     d.frames(1);
@@ -99,6 +127,21 @@
     EXPECT_TRUE(d.press("GamesService Overlay/Panel/Close"));
     d.frames(1);
     EXPECT_FALSE(g.overlay_shown());
+    // The leaderboard screen closes the same way, and the game can also take it down itself.
+    g.show_leaderboard_ui("board_wins");
+    d.frames(1);
+    EXPECT_TRUE(g.overlay_shown());
+    EXPECT_TRUE(d.press("GamesService Overlay/Panel/Close"));
+    d.frames(1);
+    EXPECT_FALSE(g.overlay_shown());
+    g.show_leaderboard_ui();
+    d.frames(1);
+    EXPECT_TRUE(g.overlay_shown());
+    g.close_overlay();
+    d.frames(1);
+    EXPECT_FALSE(g.overlay_shown());
+    // An answer comes once: the frames since then have brought no further ones.
+    EXPECT_EQ(reports.total(), 3);
     // A new run reads the same file.
     DriverOptions same_folder;
     same_folder.game_setup = false;
@@ -112,6 +155,23 @@
     ASSERT_NE(g2.achievement("ach_first_goal"), nullptr);
     EXPECT_TRUE(g2.achievement("ach_first_goal")->unlocked);
     EXPECT_EQ(g2.scores("board_wins").at(0).value, 7);
+    EXPECT_EQ(g2.scores("board_goals").at(0).value, 3);
+    // An unfinished achievement comes back with its steps and can be finished in this run.
+    ASSERT_NE(g2.achievement("ach_veteran"), nullptr);
+    EXPECT_EQ(g2.achievement("ach_veteran")->steps, 3);
+    EXPECT_FALSE(g2.achievement("ach_veteran")->unlocked);
+    Answers second_run;
+    g2.report_progress("ach_veteran", 100, second_run.callback());
+    // The stored best still counts: 4 is below it and changes nothing, 9 takes its place.
+    g2.report_score(4, "board_wins");
+    again.frames(1);
+    EXPECT_TRUE(g2.achievement("ach_veteran")->unlocked);
+    EXPECT_EQ(g2.scores("board_wins").at(0).value, 7);
+    g2.report_score(9, "board_wins", second_run.callback());
+    again.frames(1);
+    EXPECT_EQ(g2.scores("board_wins").at(0).value, 9);
+    EXPECT_EQ(second_run.accepted, 2);
+    EXPECT_EQ(second_run.refused, 0);
 }
 
 TEST(GamesService, SignedOutReportsAreDroppedAndADamagedFileIsSetAside) {
@@ -125,6 +185,24 @@
     d.frames(1);
     EXPECT_FALSE(answer);
     EXPECT_EQ(g.achievement("a"), nullptr);
+    // The other two kinds of report are refused as well and leave no trace either.
+    Answers signed_out;
+    g.report_progress("b", 100, signed_out.callback());
+    g.report_score(8, "board_wins", signed_out.callback());
+    d.frames(1);
+    EXPECT_EQ(signed_out.refused, 2);
+    EXPECT_EQ(signed_out.accepted, 0);
+    EXPECT_EQ(g.achievement("b"), nullptr);
+    EXPECT_TRUE(g.scores("board_wins").empty());
+    // The refused 8 is not held back until the sign-in: a lower score becomes the best.
+    g.sign_in({});
+    d.frames(1);
+    EXPECT_TRUE(g.scores("board_wins").empty());
+    Answers signed_in;
+    g.report_score(2, "board_wins", signed_in.callback());
+    d.frames(1);
+    EXPECT_EQ(signed_in.accepted, 1);
+    EXPECT_EQ(g.scores("board_wins").at(0).value, 2);
     EXPECT_TRUE(d.log().contains("games service file is damaged"));
     bool kept_aside = false;
     for (auto& e : std::filesystem::directory_iterator(d.data_dir()))
